The tray clock and the Appearance page can go on showing a stale answer about whether the other tray application shows its clock. A write to its defaults file goes unnoticed if it lands after the last read but before the file or its folder is being watched. Nothing is watched at all when the configuration folder does not exist yet.

Make the kept answer catch up in both cases. A newly watched path should lead to one more question, with `updated` waiting for that answer. A path that cannot be watched must not cause endless questions.

`BrimwellState` keeps an answer that a worker reads, and it relies on `m_files` to say when that answer is out of date. The constructor connects `directoryChanged` and `fileChanged` to `refresh(false)`. When an answer comes back, `take` stores it and then calls `watchDefaults`. So after construction, the read comes first and any new watch is set up second, and this order is the cause of the first problem.

Between the worker's read and the `addPaths` call in `watchDefaults`, the defaults file can change while no watch on it exists. `PathWatch` only tells of changes to paths it already watches, so that write is never announced. This is easy to reach because a file replaced by a rename loses its own watch. The folder tells of the replacement, but the file is only watched again once the answer has arrived in `take`. A folder that has just appeared has the same window, and the file inside it is often written right after the folder is made.

Take a file that is replaced with `clockEnabled` set to true, while the other application runs. The folder's news leads to a read that gives true. Before `take` runs, the file is rewritten in place with false. `take` stores true, then `watchDefaults` finds only the folder in `watched` but both the folder and the file in `wanted`, so it adds the file and returns. `m_showsClock` stays true until some unrelated news arrives. With the new lines, the file counts as newly watched, `refresh(false)` runs again, and the next answer is false.

The second problem is in the choice of folder. `wanted` starts with the application's folder if it exists and otherwise with `Paths::configHome()`, without checking that the latter exists. If the configuration folder is `/tmp/t/cfg` and only `/tmp/t` exists, `wanted` is `/tmp/t/cfg`, `addPaths` leaves it out, and `watched` stays empty. Creating `cfg` and the defaults file afterwards produces no file news at all. Walking up to the nearest folder that exists gives `/tmp/t` instead. Its news then leads to a refresh, and each following `take` moves the watch closer to the file.

I could call `watchDefaults` directly in the two signal handlers, before the refresh, so that the watch precedes the read. That still leaves a gap if the file appears between the existence check and `addPaths`, and it changes the watcher's paths while it is emitting, which I would have to check against its implementation. Asking again after a path has been gained closes every such window with one rule and keeps the handlers as they are. Any write before the watch starts is seen by the later read, and any write after it is announced.

The condition for asking again needs care, because `take` calls `watchDefaults` on every answer. If I asked again whenever `wanted` differs from what is watched, a path that `addPaths` refuses would differ every time, and the worker would be questioned forever. So I compare what is watched after the call with what was watched before it. Only a path that has really been gained causes another question. A refused path gains nothing, and a path that merely goes away gains nothing either.

The present code also removes every watched path before adding the wanted ones, even when the folder is in both lists. News of the folder that is already on its way is probably lost with the old watch. Working out the stale and the missing paths separately leaves the folder's watch alone when only the file has to be added. It also makes the comparison before and after easy to read, which is why I put the list difference in a small helper beside the functions that name the wanted and the watched paths.

The constructor needs a small adjustment. It sets the watches and then calls `refresh(false)`, and the first call to `watchDefaults` now normally asks by itself. Leaving both would put two identical questions on the queue at start. `m_pending` counts refreshes that are not yet answered, so the constructor asks only if it is still zero, which covers the case where no path could be watched. There is always a first question, since the bus watch is started from `take`.

In `take`, the further question is asked before the test of `m_pending`, so news that is already owed is held in `m_owed` and emitted with the later answer. Listeners therefore get one `updated` carrying the current state instead of one with a value that may be stale. The cost is that this signal waits for one more round on the worker. While the configuration folder is missing, changes in the folder above it also cause questions, which I accept because they run off the main thread.

A test should start with the configuration folder absent, create it together with the defaults, and expect the kept answer to follow. Another should hold the worker's answer back, rewrite the file in place after the read, and check that the final answer matches the file. It is also worth checking that a quiet state settles, with no further questions once the watched paths stop changing. The include of `platform/Paths.h` goes, because `Paths::configHome()` is no longer called in `watchDefaults`.

@@ -4,17 +4,49 @@
 #include "menubar/clock/BrimwellWatch.h"
 #include "menubar/clock/ClockHandoff.h"
 #include "platform/PathWatch.h"
-#include "platform/Paths.h"
 #include "platform/SerialQueue.h"
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 namespace tessel::menubar {
 
 namespace {
 // How long the quit waits for a question to the session bus that runs.
 constexpr std::chrono::milliseconds brimwellQuitWait{2000};
+
+// The paths that tell of a change to the defaults: their folder, or the nearest folder above it that
+// exists, for a file that comes, goes or is replaced by a rename (which ends a watch on the file
+// itself); and the file, for writes in place.
+QStringList defaultsPaths()
+{
+    const QString file = BrimwellDefaults::filePath();
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) break;
+        folder = above;
+    }
+    QStringList paths{folder};
+    if (QFileInfo::exists(file)) paths.append(file);
+    return paths;
+}
+
+QStringList watchedPaths(const PathWatch &files)
+{
+    return files.directories() + files.files();
+}
+
+// The entries of `paths` that are not in `others`.
+QStringList without(const QStringList &paths, const QStringList &others)
+{
+    QStringList left;
+    for (const QString &path : paths) {
+        if (!others.contains(path)) left.append(path);
+    }
+    return left;
+}
 } // namespace
 
 BrimwellState &BrimwellState::shared()
@@ -33,7 +65,8 @@
     connect(m_files, &PathWatch::directoryChanged, this, [this] { refresh(false); });
     connect(m_files, &PathWatch::fileChanged, this, [this] { refresh(false); });
     watchDefaults();
-    refresh(false);
+    // The new watch asked the first question already, unless no path could be watched.
+    if (m_pending == 0) refresh(false);
 }
 
 void BrimwellState::refresh(bool announce)
@@ -58,10 +91,11 @@
     m_owed = m_owed || announce || installed != m_installed || showsClock != m_showsClock;
     m_installed = installed;
     m_showsClock = showsClock;
-    // The folder may have come or gone, or the configuration folder moved (a test's home).
+    // The folder may have come or gone, or the configuration folder moved (a test's home). Both calls
+    // may ask the worker once more, and what is owed then waits for that answer.
     watchDefaults();
     watchBrimwell();
-    // A burst of news (Brimwell starting writes its folder too) is told once, with the last answer.
+    // A burst of news (a start writes the defaults folder too) is told once, with the last answer.
     if (m_pending > 0 || !m_owed) return;
     m_owed = false;
     emit updated();
@@ -80,16 +114,17 @@
 
 void BrimwellState::watchDefaults()
 {
-    // The file for writes in place; its folder, or the configuration folder it would be made in, for a
-    // file that comes, goes or is replaced by a rename (which ends a watch on the file itself).
-    const QString file = BrimwellDefaults::filePath();
-    const QString folder = QFileInfo(file).absolutePath();
-    QStringList wanted{QFileInfo::exists(folder) ? folder : Paths::configHome()};
-    if (QFileInfo::exists(file)) wanted.append(file);
-    const QStringList watched = m_files->directories() + m_files->files();
-    if (watched == wanted) return;
-    if (!watched.isEmpty()) m_files->removePaths(watched);
-    m_files->addPaths(wanted);
+    // A path that stays wanted keeps its watch, and the news already on its way.
+    const QStringList wanted = defaultsPaths();
+    const QStringList before = watchedPaths(*m_files);
+    const QStringList stale = without(before, wanted);
+    const QStringList missing = without(wanted, before);
+    if (!stale.isEmpty()) m_files->removePaths(stale);
+    if (!missing.isEmpty()) m_files->addPaths(missing);
+    // A write after the last read and before a path's watch began is told by nobody, so the worker
+    // reads once more. What is watched counts here, not what is wanted: a path that cannot be watched
+    // would be asked about without end.
+    if (!without(watchedPaths(*m_files), before).isEmpty()) refresh(false);
 }
 
 } // namespace tessel::menubar
